The command tests hardly cover what one command leaves behind for the next. Each row of the line table starts from a fresh session, and carried-over state is left to a few separate tests. A script depends on this: old argument values, the formula text, a rounded variable, the decimal places and the stored pairs all outlive their command. Please cover such runs of script commands, including base conversion there and back in every base from 2 to 36, the first and last place of the data list, and the data file after a changed DEZ setting. The program itself must stay as it is.

The table behind CommandLines is good at one thing: a single line, a fresh CommandRig, and every visible effect compared. Its own comment says that no row sees the argument list of another, and that the one case needing leftovers is a separate test. That isolation is right for single lines. It also means the table cannot express a fault that only appears on the second or third line of a script.

Such faults are plausible here because commands share a lot. The dispatcher owns one ArgumentList and one DataList, and the session state holds funtex1 and decimalPlaces for the whole run. The argument list is documented to keep values beyond the current count, so a command that loops too far reads old numbers and still prints a believable result. On a fresh rig those places are all 0, which often hides the mistake or makes it look different.

I considered giving LineCase an extra column with a preceding line. That would touch every existing row for the benefit of a few, and it would stop at two lines, while the DZN and NZD case needs three. Sharing one rig between rows is worse, because the rows would then depend on their order. A second table whose row is a list of steps keeps the present rows untouched and states the order inside the row itself.

A step is therefore a line with the result lines expected below it, and a row is a list of steps, the flag after the last one, and a reason in words. Every step is checked, not just the last. Otherwise a row could fail at the end because its first command already went wrong, and the failure would point at the wrong line. I run the rows as a script, because the leftovers matter there: a wrong count is reported in step mode only, whereas a script goes on with what the list holds.

The first row shows the benefit. MAX(1,2,10) leaves 1, 2 and 10 in places 1 to 3, and MIN(4) then overwrites place 1 and sets the count to 1. The right answer is "    z = 4.00". A MIN that ignored the count and looked at place 2 would answer 2.00. On a fresh rig the second place is 0, so the old table can catch that mistake only as a wrong zero and says nothing about real leftovers.

MOD is the natural command for the opposite case, where an old value is meant to be used. After MAX(6,8) and MOD(7,5), the line MOD(9) has to take the 5 and give 4; taking the older 8 would give 1. PFZ also writes into the list: PFZ(35) puts 5 and 7 into places 1 and 2, so MOD(17) gives 17 mod 7, which is 3. That last pair ties the factor list to the number list that other commands read.

An item that is no number needs its own row, because the list reader stores 0 for it and does not skip it. After MIN(9,4), the line MOD(7,1+1) must not fall back on the 4 and print 3. The second place becomes 0, the division fails, no result line is written and the flag is raised. This is the one row that expects the flag, which is why the flag is a column and not a fixed check.

The remaining rows follow the other carriers. PFZ(12) leaves 2*2*3 as the formula text, and KAL(funtex1) must turn it back into 12.00. Two DZN lines in a row must leave the second text, so NZD(0,2) reads 101 as 5 and not the earlier FF, which has no meaning in base 2. ROU(a,1) changes the variable without a result line, and MAX(a,1) then shows 2.60 for a start value of 2.567.

Base conversion deserves more than one row, because a digit alphabet tends to break near its ends. I loop over every base from 2 to 36 with 1, 35, 255 and 46655. The value 35 is the single digit Z in base 36 and 46655 is ZZZ there, so the last letter is exercised alone and in several places. QString::number accepts the same range of bases, so it supplies the expected digits independently of the program once they are put in upper case. Each text is then read back through NZD, whose first item is 0 on purpose: the value can only come from funtex1.

The decimal places test already shows that DEZ(3) reaches the following MIN, with 1.23456 written as 1.235. Two gaps remain in the same sequence. A whole-number result such as that of MOD(7,4) has to stay "    z = 3" and not become 3.000. A refused DEZ(15) has to leave the 3 in force, which I check both in the state and in the text of the next result, "    z = 0.500". I place these before the switch to no places, so the existing checks keep their order. The refused line runs as in a script, so it raises the flag and shows no box, and the checks after it there look at the decimal places and result text only.

For the data list, the ends of the index range are the risk. DataList has 101 places, so 0 and 100 are both valid, and a bound written as "less than 100" would lose the last one silently. I store different pairs at both ends, overwrite x and y with 0, and load them again, so the printed values can only come from the list. Place 50 must still print zeros, which shows that neither store went elsewhere in the middle. DXY(0) then has to reach place 100 too, in both tables.

The data file joins several carriers, and I want it driven by commands from start to end. With DEZ(4) in force, the pair 1.2345 and -0.5 at place 1 is written as "1.2345;-0.5000". With the default of two places the file would hold 1.23, and the later read could not restore the value. Clearing the list between WXY and RXY matters, because otherwise a read that does nothing would pass. LXY(1) finally prints both numbers with four places, which confirms that the setting survived the file commands.

Expected values need some care with rounding. I avoid numbers that lie on a decimal tie: 2.567 to one place and 1.2345 to exactly four places are unambiguous. After the read I compare 1.2345 with EXPECT_DOUBLE_EQ, since the value passes through text. The -0.5 is exact in binary and can be compared directly.

Two things change besides the new tests. The comment above the single-line table speaks of one separate test for leftovers, which is no longer accurate, so it now points to the new table and the tests after it. The new row type also gets its own PrintTo, for the same reason LineCase has one: a failing row should name its lines. No existing check is dropped, and nothing outside the tests is touched, so scripts behave as they do today. The inputs follow documented behaviour and checks that already exist, but the exact texts are still to be confirmed by running the suite.

@@ -67,8 +67,8 @@
 // Adds nothing to the base class; it gives the table and the test body a common name.
 class CommandLines : public ::testing::TestWithParam<LineCase> {};
 
-// Each row runs with its own rig, so no row sees the argument list of another. The one that needs
-// leftovers from an earlier command is a separate test below.
+// Each row runs with its own rig, so no row sees the argument list of another. Lines that need
+// leftovers from an earlier command are in the CommandSequences table and the tests after it.
 TEST_P(CommandLines, WriteTheirResultLines) {
     const LineCase& c = GetParam();
     CommandRig rig;
@@ -137,6 +137,53 @@
     LineCase{true, "XYZ(1)", {}, false, false, "no command at all: nothing in a script"}));
 // clang-format on
 
+// One line of a sequence and the result lines it must write.
+struct SequenceStep {
+    const char* line;
+    QStringList results;
+};
+
+// Script lines that run one after another in the same session, so that each meets what the lines
+// before it left in the argument list, the formula text and the variables.
+struct SequenceCase {
+    QList<SequenceStep> steps;
+    bool flag; // ScriptErrorFlag after the last line
+    const char* why;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << "script:";
+    for (const SequenceStep& step : c.steps)
+        *out << ' ' << step.line;
+    *out << " (" << c.why << ")";
+}
+
+class CommandSequences : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequences, MeetWhatTheLinesBeforeLeft) {
+    const SequenceCase& c = GetParam();
+    CommandRig rig;
+    rig.variables.set('a', 2.567);
+    // Every step is checked, so a failure names the line that went wrong and not only the last one.
+    for (const SequenceStep& step : c.steps)
+        EXPECT_EQ(rig.run(QString::fromUtf8(step.line), true).mid(1), step.results)
+            << step.line << ": " << c.why;
+    EXPECT_EQ(rig.state.scriptErrorFlag, c.flag) << c.why;
+    // A script never shows the message, whatever the flag says.
+    EXPECT_EQ(rig.dialogs.messages(), QStringList{}) << c.why;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Leftovers, CommandSequences, ::testing::Values(
+    SequenceCase{{{"MAX(1,2,10)", {"    z = 10.00"}}, {"MIN(4)", {"    z = 4.00"}}}, false, "values behind the count are not compared"},
+    SequenceCase{{{"MAX(6,8)", {"    z = 8.00"}}, {"MOD(7,5)", {"    z = 2"}}, {"MOD(9)", {"    z = 4"}}}, false, "the 5 has replaced the 8"},
+    SequenceCase{{{"PFZ(35)", {"    z = 5 * 7 * 1"}}, {"MOD(17)", {"    z = 3"}}}, false, "the second factor is the divisor"},
+    SequenceCase{{{"MIN(9,4)", {"    z = 4.00"}}, {"MOD(7,1+1)", {}}}, true, "an item that is no number puts 0 over the 4"},
+    SequenceCase{{{"PFZ(12)", {"    z = 2 * 2 * 3 * 1"}}, {"KAL(funtex1)", {"    z = 12.00"}}}, false, "the factors are a formula"},
+    SequenceCase{{{"DZN(255,16)", {"    = FF"}}, {"DZN(5,2)", {"    = 101"}}, {"NZD(0,2)", {"    z = 5"}}}, false, "the latest digits are read"},
+    SequenceCase{{{"ROU(a,1)", {}}, {"MAX(a,1)", {"    z = 2.60"}}}, false, "the rounded variable is read"}));
+// clang-format on
+
 TEST(CommandDispatch, ResultLinesGoDirectlyBelowTheCommand) {
     CommandRig rig;
     // The command stands between two other lines, so results appended at the end of the text would
@@ -202,6 +249,12 @@
     // The new setting outlives the command that made it: 1.23456 is now written with three places
     // as 1.235.
     EXPECT_EQ(rig.run(QStringLiteral("MIN(1.23456,2)"), false).mid(1), QStringList{"    z = 1.235"});
+    // A whole-number result has no decimals, even with three places set.
+    EXPECT_EQ(rig.run(QStringLiteral("MOD(7,4)"), false).mid(1), QStringList{"    z = 3"});
+    // A refused setting leaves the one before it in force.
+    rig.run(QStringLiteral("DEZ(15)"), true);
+    EXPECT_EQ(rig.state.decimalPlaces, 3);
+    EXPECT_EQ(rig.run(QStringLiteral("MAX(0.5,0.25)"), true).mid(1), QStringList{"    z = 0.500"});
     // With no places the decimal point goes as well, and the setting also reaches the solutions
     // inside a text line.
     rig.run(QStringLiteral("DEZ(0)"), false);
@@ -246,6 +299,25 @@
     EXPECT_EQ(rig.run(QStringLiteral("NZD(0,16)"), true).mid(1), QStringList{"    z = 0"});
     EXPECT_TRUE(rig.state.scriptErrorFlag);
     EXPECT_EQ(rig.run(QStringLiteral("NZD(FF,16)"), false).mid(1), QStringList{}) << "no step-mode name";
+}
+
+TEST(CommandDispatch, EveryBaseReadsBackTheDigitsItWrote) {
+    CommandRig rig;
+    for (int base = 2; base <= 36; ++base) {
+        // In base 36 the value 35 is Z and 46655 is ZZZ, so the last digit is met too.
+        for (const int value : {1, 35, 255, 46655}) {
+            const QString digits = QString::number(value, base).toUpper();
+            const QString there = QStringLiteral("DZN(%1,%2)").arg(value).arg(base);
+            EXPECT_EQ(rig.run(there, true).value(1), QStringLiteral("    = %1").arg(digits))
+                << there.toStdString();
+            EXPECT_EQ(rig.state.funtex1, digits) << there.toStdString();
+            // The first item is 0, so the value can only come from funtex1.
+            const QString back = QStringLiteral("NZD(0,%1)").arg(base);
+            EXPECT_EQ(rig.run(back, true).value(1), QStringLiteral("    z = %1").arg(value))
+                << back.toStdString() << " after " << there.toStdString();
+        }
+    }
+    EXPECT_FALSE(rig.state.scriptErrorFlag);
 }
 
 TEST(CommandDispatch, KalReadsTheFormulaTexts) {
@@ -294,6 +366,26 @@
     EXPECT_EQ(rig.dispatcher.dataList().x[3], 1.5);
     rig.run(QStringLiteral("DXY(0)"), true);
     EXPECT_EQ(rig.dispatcher.dataList().x[3], 0.0);
+}
+
+TEST(DataList, TheFirstAndTheLastPlaceKeepTheirOwnPairs) {
+    CommandRig rig;
+    rig.variables.set('x', 7);
+    rig.variables.set('y', 8);
+    rig.run(QStringLiteral("SXY(0)"), true);
+    rig.variables.set('x', -1.25);
+    rig.variables.set('y', 4);
+    rig.run(QStringLiteral("SXY(100)"), true);
+    // From here on the values can only come from the list.
+    rig.variables.set('x', 0);
+    rig.variables.set('y', 0);
+    EXPECT_EQ(rig.run(QStringLiteral("LXY(0)"), true).mid(1), (QStringList{"    x = 7.00", "    y = 8.00"}));
+    EXPECT_EQ(rig.run(QStringLiteral("LXY(100)"), true).mid(1), (QStringList{"    x = -1.25", "    y = 4.00"}));
+    // A place that was never stored reads as zeros.
+    EXPECT_EQ(rig.run(QStringLiteral("LXY(50)"), true).mid(1), (QStringList{"    x = 0.00", "    y = 0.00"}));
+    rig.run(QStringLiteral("DXY(0)"), true);
+    EXPECT_EQ(rig.dispatcher.dataList().x[100], 0.0);
+    EXPECT_EQ(rig.dispatcher.dataList().y[100], 0.0);
 }
 
 // Each test gets its own folder, which QTemporaryDir removes at the end. The rig is declared after
@@ -351,6 +443,32 @@
     EXPECT_EQ(list.x[2], -4.0);
     EXPECT_EQ(list.y[2], 0.5);
     EXPECT_FALSE(rig.state.scriptErrorFlag);
+}
+
+TEST_F(DataFile, TheFileFollowsTheDecimalPlacesSetBefore) {
+    rig.run(QStringLiteral("DEZ(4)"), true);
+    // Place 0 holds the number of pairs, here one.
+    rig.variables.set('x', 1);
+    rig.variables.set('y', 0);
+    rig.run(QStringLiteral("SXY(0)"), true);
+    rig.variables.set('x', 1.2345);
+    rig.variables.set('y', -0.5);
+    rig.run(QStringLiteral("SXY(1)"), true);
+    // One answer for writing and one for reading.
+    rig.dialogs.setAnswers({QStringLiteral("xyfile4"), QStringLiteral("xyfile4")});
+    rig.run(QStringLiteral("WXY(0)"), true);
+    QFile file(folder + QStringLiteral("/xyfile4.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("1.0000;0.0000\r\n1.2345;-0.5000\r\n"));
+    file.close();
+
+    // Cleared in between, so a read that does nothing would be noticed.
+    rig.run(QStringLiteral("DXY(0)"), true);
+    rig.run(QStringLiteral("RXY(0)"), true);
+    EXPECT_DOUBLE_EQ(rig.dispatcher.dataList().x[1], 1.2345);
+    EXPECT_EQ(rig.dispatcher.dataList().y[1], -0.5);
+    EXPECT_EQ(rig.run(QStringLiteral("LXY(1)"), true).mid(1),
+              (QStringList{"    x = 1.2345", "    y = -0.5000"}));
 }
 
 TEST_F(DataFile, AMissingFileIsNamedAsEntered) {
